EffectBench measures two steps, the gain and remove DC offset, and every run goes through both, each with its own sox run. Someone tuning the DC offset code still has to sit through the gain step over a ten-minute project to get one figure. Let an optional second argument, after the minutes, pick a single step: `gain` or `dc`. The table then shows that step's line alone. Without the argument both steps run and print as they do today. Any other non-empty name should be refused with a message before a project is made.

The program reads one argument, the minutes, and then does everything in a fixed sequence. It times sox with `vol 0.5`, times our `Half` effect through `RunEffectProcessing`, times sox with `dcshift`, times the remove DC processor, and prints two lines of figures. Nothing in `main` can leave a step out. Anyone who cares about only one of the figures pays for all four timings, and at the default of 10 minutes each of them covers a whole stereo project.

The smallest useful option is a second positional argument naming the step. The minutes are already positional, so this follows the way the program is called now. I read it into a `std::string` called `step`, empty when absent, and derive two booleans from it: `runGain` holds for an empty name or `gain`, and `runDc` holds for an empty name or `dc`. With `10`, both are true and the work is the same as today. With `10 dc`, today's code ignores the second word and times both steps; the new code skips the gain step together with its sox run and prints only the `remove DC` line. The minutes have to come first, so `dc` on its own is still read by `atoi` as 0 minutes, exactly as it is now.

A misspelt name must not quietly run both steps or none. If neither boolean is true, `main` writes the unknown name and the two valid ones to stderr and returns 1, in the same one-line form that the "no project" case uses. This check sits before `StartBenchEngine`, because that call creates the temporary folder and only the end of `main` removes it. Refusing earlier leaves nothing behind. It is also the one change for existing callers: a stray second argument that used to be ignored is now an error, unless it is an empty string.

I considered turning the steps into a table of names and callbacks and looping over it. With two steps whose processors are built in different ways, one on the stack and one through `MakeRemoveDcProcessor`, that would take more code than two `if` blocks and would hide what is being timed. I also considered printing each line as soon as its step is done, but the table is currently printed in one piece after all the measuring, and I want to keep that. The four times are therefore declared up front and the lines are printed at the end under the same booleans.

What lies inside the timed span must not move. Today each processor lives in an inner block that closes before `BenchSeconds(t0)` is called, so making and destroying it counts towards our time, and so does `WriteAllPagesForProjekt`. I keep those inner blocks inside the new `if` blocks. The clock still starts after sox has finished, now as a local `t0` in each step instead of one variable assigned twice. Since `gain` and `dc` are now declared before the blocks, I rename the processors to `half` and `remover` so that they do not shadow the times.

The two steps are not fully independent, because both change the same project. `MakeBenchWaveProject` is called with an offset of 300, and the gain step halves the data. In a full run the DC step therefore meets an offset of about 150, while alone it meets about 300. In the 16-bit scale these lie near -47 dB and -41 dB, both far above the default threshold of -90 dB in `RemoveDcValues`, so the offset is measured and taken off either way. The amount of work is probably the same. A short comment in the DC step records the difference, so that nobody is puzzled by it when comparing results.

Sox always reads the separate copy, which is made before either step, so its input does not depend on the selection. I leave the `dcshift -0.0045` argument alone, because changing it would alter a figure that people may already compare against.

Both result lines use the same format string, and I move it into a small `PrintStep` helper that also computes the ratio. The output format stays the same, including the odd negative ratio when `TimeSox` returns -1 for a failed run. The undo count printed afterwards should simply be smaller for a single step, since each processing run makes one undo step.

There is no natural unit test for a benchmark's `main`, but a few short runs settle it. One minute with no name should print both lines, `1 gain` and `1 dc` should print one line each, and `1 foo` should return 1 with the message and no table. The header comment has to describe the new argument as well, since it is where the arguments are documented.

@@ -1,7 +1,8 @@
 // The processing step of the offline effects over a file-backed stereo 16-bit project of 10 min
 // (undo step included, data on disk), against sox applying the same gain to the same data into
 // a new file; then remove DC offset (measure and take off) against sox's "dcshift" given the
-// offset. One run each. Argument: minutes (10).
+// offset. One run each. Arguments: minutes (10), then the one step to run, "gain" or "dc"
+// (both without it).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// A step's line of the table, the times in seconds.
+void PrintStep(const char* name, double ours, double sox) {
+    std::printf("%-12s %10.3f %10.3f %8.2f\n", name, ours, sox, ours / sox);
+}
+
 // Halves float blocks in place.
 class Half : public CAudioEffect {
 public:
@@ -41,6 +47,11 @@
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::string step = argc > 2 ? argv[2] : "";
+    const bool runGain = step.empty() || step == "gain";
+    const bool runDc = step.empty() || step == "dc";
+    // Refused before the temporary folder is made.
+    if (!runGain && !runDc) return std::fprintf(stderr, "unknown step '%s': gain or dc\n", step.c_str()), 1;
     const std::string dir = StartBenchEngine("kor_effect_bench");
     RegisterAudioEffectType(509, [](int32_t) -> CAudioEffect* { return new Half(); });
     ProjektInfo* pi = MakeBenchWaveProject(dir, minutes, 2, 300);
@@ -48,26 +59,32 @@
     const BenchSoxFiles files = CopyForSox(dir, pi, minutes);
     const std::string &copy = files.copy, &out = files.out;
 
-    const double soxGain = TimeSox("'" + copy + "' '" + out + "' vol 0.5");
-    auto t0 = std::chrono::steady_clock::now();
-    {
-        FrameworkEffectProcessor gain(CreateAudioEffect(509, nullptr));
-        RunEffectProcessing(pi, 2, 0, pi->pi_Length, kChannelsAll, &gain, EffectRunTarget{});
-        WriteAllPagesForProjekt(pi);
+    double gain = 0, soxGain = 0, dc = 0, soxDc = 0;
+    if (runGain) {
+        soxGain = TimeSox("'" + copy + "' '" + out + "' vol 0.5");
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            FrameworkEffectProcessor half(CreateAudioEffect(509, nullptr));
+            RunEffectProcessing(pi, 2, 0, pi->pi_Length, kChannelsAll, &half, EffectRunTarget{});
+            WriteAllPagesForProjekt(pi);
+        }
+        gain = BenchSeconds(t0);
     }
-    const double gain = BenchSeconds(t0);
 
-    const double soxDc = TimeSox("'" + copy + "' '" + out + "' dcshift -0.0045");
-    t0 = std::chrono::steady_clock::now();
-    {
-        std::unique_ptr<EffectProcessor> dc(MakeRemoveDcProcessor(RemoveDcValues{}));
-        RunEffectProcessing(pi, 8, 0, pi->pi_Length, kChannelsAll, dc.get(), EffectRunTarget{});
-        WriteAllPagesForProjekt(pi);
+    if (runDc) {
+        // Alone, this step meets the project's offset as made; after the gain step, half of it.
+        soxDc = TimeSox("'" + copy + "' '" + out + "' dcshift -0.0045");
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            std::unique_ptr<EffectProcessor> remover(MakeRemoveDcProcessor(RemoveDcValues{}));
+            RunEffectProcessing(pi, 8, 0, pi->pi_Length, kChannelsAll, remover.get(), EffectRunTarget{});
+            WriteAllPagesForProjekt(pi);
+        }
+        dc = BenchSeconds(t0);
     }
-    const double dc = BenchSeconds(t0);
     std::printf("%-12s %10s %10s %8s\n", "step", "ours s", "sox s", "ratio");
-    std::printf("%-12s %10.3f %10.3f %8.2f\n", "gain", gain, soxGain, gain / soxGain);
-    std::printf("%-12s %10.3f %10.3f %8.2f\n", "remove DC", dc, soxDc, dc / soxDc);
+    if (runGain) PrintStep("gain", gain, soxGain);
+    if (runDc) PrintStep("remove DC", dc, soxDc);
     std::printf("undo steps: %d\n", int(pi->pi_WaveUndoCount));
     DeleteProjekt(pi);
     std::filesystem::remove_all(dir);
